Most export text is ASCII, so the code that steps over long ASCII runs is the hot path of the decoders. Its tests are too thin to let us tune it safely. The long-stretch test for UTF-8 only goes through the copying repair, not the in-place repair or the validity check. The end of an ASCII run is not checked directly, and UTF-16 lacks a case whose unit has both bytes below 0x80. Please cover these so that a wrong shortcut in the fast path fails a test at the exact position. Program behaviour must not change.

The hot path here is the stepping over ASCII. The comment above the UTF-8 stretch test says that ASCII is taken a word or more at a time, and the header says that most text of exports is such a run. This file holds tests, so there is no production loop in it to speed up. What it can do for performance is make that loop safe to tune, and for that the tests have to catch the mistakes that a faster loop tends to make.

The UTF-8 stretch test puts a lone 80, or the pair C3 A9, between two runs of ASCII and compares the output of `run<Utf8Repair>` with the expected text. That exercises `Utf8Repair::feed` and `finish`. `Utf8Repair::feedInPlace` and `Utf8Check::feed` are separate entry points that probably share some of the stepping code, but the stretch test does not establish that they do. If one of them had its own wider loop with a wrong tail, these inputs would not reveal it.

The UTF-16 table has a subtler gap. The row for two-byte and three-byte characters uses the bytes E9 00 and AC 20, and the surrogate pair row uses 3D D8 00 DE. Each of those units has at least one byte with its top bit set. A tempting shortcut is to load several units at once and test only the top bit of every byte, as one would for UTF-8. Such a shortcut would stop at all of those units and look correct.

The unit 41 01 is U+0141, and neither of its bytes has the top bit set. A decoder that tests only top bits would take it for ASCII and write the single byte 41, the letter A. The right output is C5 81, because 0x141 splits into the bits 00101 and 000001, which go into a two-byte sequence. I add this unit as a table row, where it is fed whole and also cut in half, since the table loop runs every chunk size from 1 up to the input length.

A two-byte input is too short to reach a loop that takes several units at a time, so the row alone is not enough. I therefore add a UTF-16 stretch test that places one special unit at each of 70 positions among copies of the letter a. The special entries are U+0080, which is the first code point past ASCII, U+0141, a surrogate pair, and a lone high surrogate. It uses whole input, chunks of 16 bytes and chunks of 7 bytes, so that some chunks begin in the middle of a code unit.

The lone high surrogate matters because it leaves state behind. When 3D D8 ends a 16-byte chunk, the next chunk starts with plain ASCII, and a fast loop that runs before looking at the held half would put U+FFFD in the wrong place or lose it. At position 69 no unit follows, so only `finish` can write the replacement. The expected text is the same construction in both situations: the letters before, EF BF BD, and the letters after.

For the end of a run I call `utfAsciiRunEnd` directly. The stretch text is made of 7F, the highest ASCII byte, because word arithmetic that carries between bytes goes wrong there sooner than with ordinary letters. One byte becomes 80 or FF, the two ends of the range that must stop a run. With the mark at 10, a start at 3 has to give 10, a start at 10 has to give 10, and a start at 11 has to give 70, the size of the string. Trying each start below the size also varies the alignment of the first load.

In the UTF-8 stretch test I keep the existing comparison and add two more for the same input and chunk size. One goes through `runInPlace`, and the other through a small helper that feeds `Utf8Check` and returns `finish()`. Validity follows from comparing `in` with `out`: the 80 becomes U+FFFD, so the two differ, while the C3 A9 input passes unchanged. With C3 at 63 and chunks of 64, the check receives C3 as the last byte of its first chunk and A9 as the first byte of the second, and it must still answer true.

I considered measuring time in the tests instead, but a time limit depends on the machine and the build, and it says nothing about correctness. Random text is another option, but a failure there is harder to read than one that names the position and the chunk size. The exhaustive loops are small, at most 70 by 70 by 2 calls for the run end, so they should cost little.

The expectations come from the documented contracts in the header and not from how the loops are written, so they should hold for the present code and for any correct faster version. No decoder, signature or existing expectation changes. The failure messages carry the position, and the chunk size or starting offset where one applies, so a wrong tail or a wrong mask points straight at the step that caused it.

@@ -23,6 +23,13 @@
   for (std::size_t at = 0; at < in.size(); at += chunk) d.feed(in.substr(at, chunk), out);
   d.finish(out);
   return out;
+}
+
+// Feeds `in` to a Utf8Check in chunks of `chunk` bytes and returns its answer for the whole.
+bool runCheck(std::string_view in, std::size_t chunk) {
+  Utf8Check check;
+  for (std::size_t at = 0; at < in.size(); at += chunk) check.feed(in.substr(at, chunk));
+  return check.finish();
 }
 
 // Reads `in` straight into the end of the text in chunks of `chunk` bytes, the held start
@@ -120,6 +127,7 @@
   } cases[] = {
       {"ASCII and a mark", std::string("\xFF\xFEP\0T\0", 6), "\xEF\xBB\xBFPT"},
       {"two-byte and three-byte", std::string("\xE9\0\xAC\x20", 4), "\xC3\xA9\xE2\x82\xAC"},
+      {"both bytes below 0x80", "\x41\x01", "\xC5\x81"},
       {"surrogate pair", std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},
       {"high surrogate then ASCII",
        std::string("\x3D\xD8"
@@ -168,6 +176,36 @@
   }
 }
 
+// A unit that is not ASCII must be found wherever it stands in a long stretch, also when the top
+// bit of neither byte tells: 41 01 is U+0141, not the letter A.
+TEST(Utf, FindsAUnitBeyondAsciiAnywhereInALongStretch) {
+  const struct {
+    const char* what;
+    std::string in;
+    std::string out;
+  } units[] = {
+      {"first past ASCII", std::string("\x80\0", 2), "\xC2\x80"},
+      {"both bytes below 0x80", "\x41\x01", "\xC5\x81"},
+      {"surrogate pair", std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},
+      {"lone high surrogate", "\x3D\xD8", kFffd},
+  };
+  const std::size_t places = 70;
+  for (const auto& u : units) {
+    for (std::size_t at = 0; at < places; ++at) {
+      std::string in, out;
+      for (std::size_t i = 0; i < places; ++i) {
+        in += i == at ? u.in : std::string("a\0", 2);
+        out += i == at ? u.out : std::string("a");
+      }
+      // Chunks of 16 keep units whole but can part the pair; chunks of 7 also cut units in half.
+      for (const std::size_t chunk : {in.size(), std::size_t{16}, std::size_t{7}}) {
+        EXPECT_EQ(run<Utf16LeDecoder>(in, chunk), out)
+            << u.what << " at " << at << ", chunks of " << chunk;
+      }
+    }
+  }
+}
+
 TEST(Utf, RepairsUtf8AlikeInAnyChunking) {
   const struct {
     const char* what;
@@ -215,6 +253,22 @@
   }
 }
 
+TEST(Utf, EndsAnAsciiRunAtTheFirstByteBeyondAscii) {
+  // 7F is the highest byte that must not end a run; 80 and FF are the ends of the range that must.
+  const std::string ascii(70, '\x7F');
+  for (const char mark : {'\x80', '\xFF'}) {
+    for (std::size_t at = 0; at < ascii.size(); ++at) {
+      std::string s = ascii;
+      s[at] = mark;
+      // A run that starts past the mark goes on to the end of the text.
+      for (std::size_t from = 0; from < s.size(); ++from) {
+        EXPECT_EQ(utfAsciiRunEnd(s, from), from <= at ? at : s.size())
+            << "mark at " << at << ", from " << from;
+      }
+    }
+  }
+}
+
 // ASCII is stepped over a word or more at a time: a byte that is not ASCII must be found
 // wherever it stands in a long stretch, valid or not.
 TEST(Utf, FindsAByteBeyondAsciiAnywhereInALongStretch) {
@@ -224,10 +278,15 @@
     for (const auto& [in, out] :
          {std::pair{before + "\x80" + after, before + kFffd + after},
           std::pair{before + "\xC3\xA9" + after, before + "\xC3\xA9" + after}}) {
+      const bool valid = in == out;
       // With chunks of 64, the two-byte character at 63 is split, C3 ending one chunk and A9
       // starting the next; chunks of 7 do so at 6, 13 and so on.
       for (const std::size_t chunk : {in.size(), std::size_t{64}, std::size_t{7}}) {
         EXPECT_EQ(run<Utf8Repair>(in, chunk), out) << "at " << at << ", chunks of " << chunk;
+        EXPECT_EQ(runCheck(in, chunk), valid) << "at " << at << ", chunks of " << chunk;
+        Utf8Repair inPlace;
+        EXPECT_EQ(runInPlace(inPlace, in, chunk, valid), out)
+            << "at " << at << ", read in place in chunks of " << chunk;
       }
     }
   }
